The tests follow a packet closely through header analysis, but only loosely afterwards. The buffer's return to the demultiplexer is checked for one directly built access unit, never for packets that go through a stream manager. Letting the oldest queued packet go unread is untested, as is whether clip number, recording date and the other tags reach the decoder's access unit. A leaked buffer or lost tag there would go unnoticed. Please cover these paths, including packets still queued when the manager is destroyed, and check that access units of intact packets carry the analysed time stamps, payload and trick mode flag.

A PES packet has two stages in these tests. First its header is read by `PesPacketObject`. Then it becomes an `AccessUnit`, either directly or by way of a stream manager's queue. The first stage has a whole table of cases. The second stage has one test that deletes a single access unit and one that takes two units out of a queue, and the gaps I want to close are all in this second stage.

The most important gap is buffer ownership. `AccessUnitReturnsBufferOnce` sends one sound packet through a real `TSDemuxer`, wraps the buffer, deletes the unit and sees `pesBuffersInUse()` go from 1 to 0. No manager is involved. `CountsBytesAndKeepsOrder` does use a manager, but its packets sit in `LooseBuffer` objects, which the demultiplexer never handed out, so it cannot notice a buffer that fails to come back. A queue that forgot to release a dropped packet would pass both tests.

A packet can leave the queue in three ways. It can be taken by `getNextAccessUnit()`, let go by `dropOldest()`, or left behind when the manager is destroyed. `addOnePesPacketObject` takes the packet over, so in the last two cases the manager is responsible for it. The pool grows on demand, so a leak here would probably show up only as growing memory, not as a failure. That is why I want the count checked after each step.

To do this I need the demultiplexer setup from the existing test a second time. It consists of a callback that collects buffers, a `TsWriter` with the program tables and a loop over 188-byte packets. I move it into a small struct, `DeliveringDemuxer`, instead of copying it. The writer stays a member because it keeps the continuity counters: a fresh writer per packet would restart them, and the demultiplexer could take that for lost packets. `send` clears `ts.bytes` after feeding, so the tables and earlier packets are not sent again.

`send` must not call `flush()`. The existing test states that its sound packet is expected without any later unit starting on the PID, and a flush inside the helper would quietly weaken that check. So the new ownership test calls `flush()` itself. It needs to, because its video packets are written with a length of 0, and such a packet ends only where the next one starts or where the stream ends.

I use video rather than sound for the multi-packet case on purpose. The demultiplexer fills gaps between sound frames with silent frames, judged by their time stamps. Several sound packets with arbitrary time stamps could therefore deliver more buffers than were sent. Video has no such filling, so three packets sent should mean three buffers collected, and an `ASSERT_EQ` guards that before any of them is wrapped.

With payloads of 300, 400 and 500 bytes, the ownership test starts with 3 buffers in use and 1200 bytes queued. Dropping the head brings the count to 2. Taking the next unit leaves it at 2, because the unit now owns the packet, and its time stamp of 400 proves that the right one came out. Deleting that unit brings the count to 1. The third packet stays in the queue, and the count must reach 0 once the manager's scope ends. The present lines never put such a sequence to the manager.

`dropOldest()` also has bookkeeping that deserves its own test, because the byte count in the queue drives the parser's flow control. Queueing 10, 20 and 40 bytes and dropping the head must leave 2 units and 60 bytes queued, while the total ever added stays at 70. The next unit must have a PTS of 20. A second drop empties the queue, and a further one must return false, as must a drop before anything is queued. The present manager test takes both of its units, so it says nothing about any of this.

The two tests that queue loose video packets need the same loop as `CountsBytesAndKeepsOrder`, so I turn that loop into `queuePictures`. It keeps the rule that the size doubles as the PTS, and it keeps the reason for holding each buffer by pointer. The existing test then queues its 10 and 20 bytes through the helper, and its checks stay as they are.

While there, I want to fix the declaration order in that test. At present `manager` is declared before `buffers`, so the buffers are destroyed first. On a passing run the queue is empty by then and nothing happens. If an `ASSERT_TRUE` ended the test early, however, the manager could still hold a packet whose buffer is already gone, and a plain failure could turn into a crash. Declaring the buffers first removes that risk, and the new tests follow the same order.

Next come the tags. Both `PesPacketObject` and `AccessUnit` have `clipNumber`, `firstInputPacket`, `followsGap`, `recordDate` and `recordTime`, and each has to be carried across by hand. The header test checks only defaults on the packet, such as `clipNumber` being 0 and `recordDate[0]` being -1. I set a different value for every array element, so that a swapped index fails too, and I use a `firstInputPacket` of 2 to the power of 33, so that narrowing to 32 bits fails. An untagged packet queued behind the tagged one must keep its defaults, which shows that the tags belong to one packet only.

For time stamps and payload, the table in `HeaderAnalysis` already has the expected values, so I use it again instead of writing new rows. For each intact row I build an access unit from a second object on the same `LooseBuffer` and compare `pts`, `dts`, `numDataBytes` and `data`. Today the access unit test uses sound without a DTS, so a unit that lost its DTS would pass. With the row of length 0, the unit must now report 93003 and 90000. I leave the bad rows out, since some have no payload and a manager requires at least one byte.

Two objects on one loose buffer are safe here, because giving such a buffer back is refused, as the comment on `LooseBuffer` says. The trick mode test gets the same treatment. It already sees `dsmTrickModeFlag` at 1 on the packet, and I ask the same of the unit made from those bytes. I considered putting this flag in the tag test, but there I would have to set it by hand, whereas here it comes from a real header bit.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment speaks of one demultiplexer test and of a last test with two packets, which would no longer be true, so I reword it. The file also uses `std::vector`, `std::move` and the fixed-width integers without including their headers itself, and the new helper needs `std::initializer_list`. I include those headers directly.

@@ -1,10 +1,10 @@
 /*
  * Wraps hand-built PES bytes in PesPacketObject and checks what its header analysis reports: the
  * bad flag, the time stamps, and where the payload starts and ends. Intact and damaged packets run
- * through one table of cases. One test sends transport packets through a real demultiplexer and
- * follows its buffer count from delivery to the deletion of the access unit. The last test puts
- * two packets through a video stream manager and checks order and byte counts. Objects point into
- * their buffers, so a buffer has to outlive the object made from it.
+ * through one table of cases. Two tests send transport packets through a real demultiplexer and
+ * follow its buffer count until the packets are taken, dropped or destroyed with their queue. The
+ * stream manager tests also check order, byte counts and the tags of the access units. Objects
+ * point into their buffers, so a buffer has to outlive the object made from it.
  */
 #include "platform/tapelink/TSDemuxer.h"
 #include "strandel/ts/AccessUnit.h"
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,48 @@
 {
     static Tapelink::TSDemuxer demuxer(nullptr, nullptr, nullptr, nullptr, 1, 1 << 20, 1 << 16, 0, 0, nullptr);
     return demuxer;
+}
+
+// A demultiplexer that follows one program, video on PID 0x200 and sound on PID 0x201, and keeps
+// the buffers it hands out in their order. Objects made from them have to go before it does.
+struct DeliveringDemuxer {
+    std::vector<Tapelink::PESPacketBuf*> buffers;
+    Tapelink::TSDemuxer demuxer;
+    tstest::TsWriter ts; // one for all packets, since it counts their continuity
+    DeliveringDemuxer()
+        : demuxer(
+              [](unsigned, Tapelink::PESPacketBuf* buf, void* refCon) {
+                  static_cast<std::vector<Tapelink::PESPacketBuf*>*>(refCon)->push_back(buf);
+                  return 0;
+              },
+              &buffers, nullptr, nullptr, 1, 1 << 20, 1 << 16, 1, 1, nullptr)
+    {
+        ts.pat(0x100);
+        ts.pmt(0x100, {}, {{0x02, 0x200}, {0x03, 0x201}});
+    }
+    // The program tables go out ahead of the first packet. Nothing is flushed here.
+    void send(uint16_t pid, const std::vector<uint8_t>& pesBytes)
+    {
+        ts.pes(pid, pesBytes);
+        for (size_t at = 0; at < ts.bytes.size(); at += 188)
+            demuxer.nextTSPacket(ts.bytes.data() + at);
+        ts.bytes.clear();
+    }
+};
+
+using LooseBuffers = std::vector<std::unique_ptr<LooseBuffer>>;
+
+// Queues one video packet per payload size. The size doubles as the PTS, so the time stamp tells
+// which packet came out.
+void queuePictures(ElementaryStreamManager& manager, LooseBuffers& buffers, std::initializer_list<int> sizes)
+{
+    for (int size : sizes) {
+        // Held by pointer because each object keeps the address of its buf, which would change if
+        // the growing vector moved its elements.
+        buffers.push_back(std::make_unique<LooseBuffer>(
+            0, tstest::makePes(0xE0, size, -1, std::vector<uint8_t>(static_cast<size_t>(size), 1), true)));
+        manager.addOnePesPacketObject(new PesPacketObject(&someDemuxer(), &buffers.back()->buf));
+    }
 }
 
 // One row of the header table. A pts or dts of -1 means that no time stamp is expected, and
@@ -128,6 +174,14 @@
         EXPECT_EQ(object.clipNumber, 0);
         EXPECT_EQ(object.recordDate[0], -1);
         object.show(1, 2); // reads nothing outside the buffer
+        if (!c.bad) {
+            // The decoder has to receive the same payload and time stamps.
+            AccessUnit unit(new PesPacketObject(&someDemuxer(), &loose.buf));
+            EXPECT_EQ(unit.pts, c.pts);
+            EXPECT_EQ(unit.dts, c.dts);
+            EXPECT_EQ(unit.numDataBytes, c.payload);
+            EXPECT_EQ(unit.data, object.data);
+        }
     }
 }
 
@@ -141,51 +195,34 @@
     PesPacketObject object(&someDemuxer(), &loose.buf);
     EXPECT_EQ(object.dsmTrickModeFlag, 1);
     EXPECT_EQ(object.bad, 0);
+    AccessUnit unit(new PesPacketObject(&someDemuxer(), &loose.buf));
+    EXPECT_EQ(unit.dsmTrickModeFlag, 1);
 }
 
 // Deleting the access unit gives the buffer back to the demultiplexer once.
 TEST(PesPacketObjectTest, AccessUnitReturnsBufferOnce)
 {
-    struct Captured {
-        std::vector<Tapelink::PESPacketBuf*> buffers;
-    } captured;
-    Tapelink::TSDemuxer demuxer(
-        [](unsigned message, Tapelink::PESPacketBuf* buf, void* refCon) {
-            static_cast<Captured*>(refCon)->buffers.push_back(buf);
-            return 0;
-        },
-        &captured, nullptr, nullptr, 1, 1 << 20, 1 << 16, 1, 1, nullptr);
-    tstest::TsWriter ts;
-    ts.pat(0x100);
-    ts.pmt(0x100, {}, {{0x02, 0x200}, {0x03, 0x201}});
+    DeliveringDemuxer source;
     // The PES packet has 9 + 5 + 500 = 514 bytes and fills three transport packets with 184, 184
     // and 146 bytes. No later unit starts on this PID, so the buffer is expected without one.
-    ts.pes(0x201, tstest::makePes(0xC0, 4000, -1, std::vector<uint8_t>(500, 3)));
-    for (size_t at = 0; at < ts.bytes.size(); at += 188)
-        demuxer.nextTSPacket(ts.bytes.data() + at);
-    ASSERT_EQ(captured.buffers.size(), 1u);
-    EXPECT_EQ(demuxer.pesBuffersInUse(), 1u);
-    auto unit = std::make_unique<AccessUnit>(new PesPacketObject(&demuxer, captured.buffers[0]));
+    source.send(0x201, tstest::makePes(0xC0, 4000, -1, std::vector<uint8_t>(500, 3)));
+    ASSERT_EQ(source.buffers.size(), 1u);
+    EXPECT_EQ(source.demuxer.pesBuffersInUse(), 1u);
+    auto unit = std::make_unique<AccessUnit>(new PesPacketObject(&source.demuxer, source.buffers[0]));
     EXPECT_EQ(unit->pts, 4000);
     EXPECT_EQ(unit->numDataBytes, 500);
     EXPECT_EQ(unit->data[0], 3);
     unit.reset();
-    EXPECT_EQ(demuxer.pesBuffersInUse(), 0u);
+    EXPECT_EQ(source.demuxer.pesBuffersInUse(), 0u);
 }
 
 TEST(ElementaryStreamManagerTest, CountsBytesAndKeepsOrder)
 {
+    // Declared first, so the buffers outlive packets still queued if the test ends early.
+    LooseBuffers buffers;
     VideoElementaryStreamManager manager;
     EXPECT_EQ(manager.getNextAccessUnit(), nullptr);
-    std::vector<std::unique_ptr<LooseBuffer>> buffers;
-    // The size doubles as the PTS, so the time stamp tells which packet came out.
-    for (int size : {10, 20}) {
-        // Held by pointer because each object keeps the address of its buf, which would change if
-        // the growing vector moved its elements.
-        buffers.push_back(std::make_unique<LooseBuffer>(
-            0, tstest::makePes(0xE0, size, -1, std::vector<uint8_t>(static_cast<size_t>(size), 1), true)));
-        manager.addOnePesPacketObject(new PesPacketObject(&someDemuxer(), &buffers.back()->buf));
-    }
+    queuePictures(manager, buffers, {10, 20});
     EXPECT_EQ(manager.getNumAccessUnits(), 2);
     std::unique_ptr<AccessUnit> first(manager.getNextAccessUnit());
     ASSERT_TRUE(first);
@@ -201,4 +238,86 @@
     EXPECT_EQ(manager.getNumPesPacketDataBytesInQueue(), 0);
 }
 
+TEST(ElementaryStreamManagerTest, DropOldestSkipsOnlyTheHead)
+{
+    LooseBuffers buffers;
+    VideoElementaryStreamManager manager;
+    EXPECT_FALSE(manager.dropOldest());
+    queuePictures(manager, buffers, {10, 20, 40});
+    EXPECT_TRUE(manager.dropOldest());
+    EXPECT_EQ(manager.getNumAccessUnits(), 2);
+    // The dropped bytes no longer wait in the queue, but they were added all the same.
+    EXPECT_EQ(manager.getNumPesPacketDataBytesInQueue(), 60);
+    EXPECT_EQ(manager.getNumPesPacketDataBytesAdded(), 70);
+    std::unique_ptr<AccessUnit> unit(manager.getNextAccessUnit());
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->pts, 20);
+    EXPECT_TRUE(manager.dropOldest());
+    EXPECT_EQ(manager.getNumPesPacketDataBytesInQueue(), 0);
+    EXPECT_FALSE(manager.dropOldest());
+}
+
+// Taken, dropped or left behind: each packet gives its buffer back.
+TEST(ElementaryStreamManagerTest, QueuedPacketsReturnTheirBuffers)
+{
+    DeliveringDemuxer source;
+    for (int size : {300, 400, 500})
+        source.send(0x200, tstest::makePes(0xE0, size, -1, std::vector<uint8_t>(static_cast<size_t>(size), 1), true));
+    // A video packet of length 0 ends where the next one starts; the last one needs the flush.
+    source.demuxer.flush();
+    ASSERT_EQ(source.buffers.size(), 3u);
+    {
+        VideoElementaryStreamManager manager;
+        for (Tapelink::PESPacketBuf* buf : source.buffers)
+            manager.addOnePesPacketObject(new PesPacketObject(&source.demuxer, buf));
+        EXPECT_EQ(manager.getNumPesPacketDataBytesInQueue(), 1200);
+        EXPECT_EQ(source.demuxer.pesBuffersInUse(), 3u);
+        EXPECT_TRUE(manager.dropOldest());
+        EXPECT_EQ(source.demuxer.pesBuffersInUse(), 2u);
+        std::unique_ptr<AccessUnit> unit(manager.getNextAccessUnit());
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->pts, 400);
+        // The unit owns the packet now, so its buffer is still out.
+        EXPECT_EQ(source.demuxer.pesBuffersInUse(), 2u);
+        unit.reset();
+        EXPECT_EQ(source.demuxer.pesBuffersInUse(), 1u);
+    }
+    EXPECT_EQ(source.demuxer.pesBuffersInUse(), 0u);
+}
+
+TEST(ElementaryStreamManagerTest, TagsReachTheirAccessUnit)
+{
+    LooseBuffers buffers;
+    LooseBuffer loose(0, tstest::makePes(0xE0, 5, -1, std::vector<uint8_t>(5, 1), true));
+    VideoElementaryStreamManager manager;
+    auto tagged = std::make_unique<PesPacketObject>(&someDemuxer(), &loose.buf);
+    tagged->clipNumber = 3;
+    tagged->firstInputPacket = int64_t{1} << 33;
+    tagged->followsGap = 1;
+    for (int i = 0; i < 3; ++i)
+        tagged->recordDate[i] = 10 + i;
+    for (int i = 0; i < 4; ++i)
+        tagged->recordTime[i] = 20 + i;
+    manager.addOnePesPacketObject(tagged.release());
+    queuePictures(manager, buffers, {30}); // carries no tags
+    std::unique_ptr<AccessUnit> first(manager.getNextAccessUnit());
+    std::unique_ptr<AccessUnit> second(manager.getNextAccessUnit());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->clipNumber, 3);
+    EXPECT_EQ(first->firstInputPacket, int64_t{1} << 33);
+    EXPECT_EQ(first->followsGap, 1);
+    EXPECT_EQ(second->clipNumber, 0);
+    EXPECT_EQ(second->firstInputPacket, -1);
+    EXPECT_EQ(second->followsGap, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first->recordDate[i], 10 + i);
+        EXPECT_EQ(second->recordDate[i], -1);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(first->recordTime[i], 20 + i);
+        EXPECT_EQ(second->recordTime[i], -1);
+    }
+}
+
 } // namespace
